Several checks in the private device mode tests can pass for the wrong reason. A block damaged without a renewed checksum is refused whatever rule it was meant to test, some locator refusals ignore the last error, and a reset compared with the built-in option image cannot show that it follows the process default. DModeChecksumKeeper has no test at all. Please extend the tests so that they pin down the refusal rules, the size limits, where the checksum is stored, the keeper's behaviour and the source of the reset option, because saved print settings depend on them.

I start with the validity test, because its weakness is the easiest to miss. The loop takes a sound DEVMODE, flips bits in one byte of the block with 0x5A and expects IsValidPrivateBlock to answer false. It never stores a new checksum after the flip, so the stored sum no longer matches the words. The refusal therefore follows from the checksum alone, whichever field the byte belongs to.

An example makes this concrete. The byte at block offset 32 belongs to the language, and it is the lowest byte of its 32-bit word. Flipping it with 0x5A moves the sum by at most 90 and never by 0. Under the present lines the expected answer is false, and it would still be false if IsValidPrivateBlock forgot to compare the language. With the checksum renewed after the same flip, the sum holds again, so only the language rule can refuse the block.

I therefore want a second table whose entries are damaged and then summed again. Size, signature, version, model id and language must still be refused. A setting at offset 500 must be trusted, because a changed setting with a correct checksum is ordinary data. That positive entry matters as much as the others: it shows that the renewal works and that the refusals are not caused by some leftover mismatch.

I keep the existing loop as it is. It pins down a different fact, namely that damage without a renewed checksum is refused, and removing it would lose that. The case with "DQM5300" already renews the checksum for another model id, so the new table extends an approach that this test uses once already.

The same test passes good.size() as the buffer size. That size includes the 16 spare bytes that MakeDevMode adds, so the check says nothing about the exact limit. With a dmSize of 220 and a core of 64, the block ends at 220 + 64 + 11312 = 11596. I add one call with 11596, which must be trusted, and one with 11595, which must not. An off-by-one in either direction then fails a check.

The locator's refusals have a similar gap. The header-only area of 12 bytes is checked for ERROR_INVALID_DATA, while the cut block and the blocks with a wrong header word are checked for a null pointer only. The contract of FindOEMDevPtr gives the same last error whenever an area of 12 bytes or more holds no whole block, and a caller that reports the error depends on it. A small helper that sets the last error to 1234, calls the locator and checks both results gives these cases the same strictness. It sets the value itself because otherwise ERROR_INVALID_DATA left by one case could satisfy the next one.

The loop over wrong words selects its cases with the numbers 1 and 3 and leaves out the signature. I replace it with a table that holds a label, an offset and a value: 11000 at offset 0, the signature with its lowest bit changed at offset 4, and 2 at offset 8. The size and version cases keep their values, and the signature joins them. The labels also make a failure readable, where the present output is only a 1 or a 3.

For FindOEMDevPtrBounded the present success check only wants a pointer that is not null, so a pointer to the wrong place would pass. Comparing with &dm[220] is strictly stronger. The const overload gets the same comparison, because code that only reads a DEVMODE goes through it.

The bounded form also needs a case where the buffer is larger than the declared area. With a driver-extra size of 11316, the area ends at 11536. A block placed at 228 ends at 11540, while the vector reaches 11552. An implementation that searched up to totalSize would accept this block; the contract limits the search to the area, so the answer must be null with ERROR_INVALID_DATA. The refusal one byte short of the DEVMODE's own size stays as it is, since it covers the opposite mismatch.

In the checksum test, UpdateDModeChecksum is followed only by VerifyDModeChecksum. The two could agree on a wrong offset, although the byte flip at 11308 narrows that down. The words in this example are 0xFFFFFFFF and 2, and their sum wraps to 1, so I read the four bytes at 11304 directly and expect 1. Comparing the bytes before 11304 and the four from 11308 on with a copy shows that the store touches nothing else.

DModeChecksumKeeper needs tests of its own. Its constructor records whether the checksum holds, and its destructor renews the checksum only if it held then and no longer does. The first test covers an intact block: with no field changed the stored value stays, and after a change at offset 500 the checksum is wrong while the keeper lives and right once it is gone. The check inside the scope matters, because it proves that the destructor does the renewal.

The second keeper test starts from a damaged block, changes another byte while the keeper lives and expects the stored checksum to be the old one. The choice of bytes needs care. Two flips of the lowest bit in the lowest bytes of two words could add 1 and subtract 1, and the sum would hold again by accident. I flip offset 500, which moves the sum by 1, and offset 601, which moves it by 256, so the changes cannot cancel for any content of the built-in block.

The last gap is in the device blocks. After ResetDevOption the result is compared with BuiltinDevOption, which the process default still equals at that point. A reset that copied the built-in image by mistake would pass, and the defaults that the data file supplies at attach would be lost. The new test fills the default with 0x33, runs both resets, and compares their results with the changed image. It restores the default before any check, so that no other test in the process sees 0x33, and it then checks that the built-in image still equals the saved one.

I considered a fixture class for the DEVMODE buffers, but MakeDevMode and PutBlock already do that work, and only the refusal check and the reading of the stored checksum are needed in more than one place. I keep 11312 and 11304 as plain numbers in the tests, since taking them from the header's constants would let a wrong constant agree with itself. None of this calls for a change in the driver code: the expectations follow from the documented contract, so a failing check would point to a real deviation from it.

@@ -3,7 +3,8 @@
  * buffer, and what the device-block resets write. The helpers build a zeroed buffer with a
  * declared driver-extra size and copy a checksummed built-in block to a chosen offset. The tests
  * then move, cut or damage one detail and check the result, in some cases with the thread's last
- * error, which is set beforehand so that a change shows.
+ * error, which is set beforehand so that a change shows. Further tests cover the keeper that
+ * renews a block's checksum after its fields change.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   memcpy(&dm[at], &block, sizeof(block));
 }
 
+// The checksum as it stands in the block, whether it is right or not.
+uint32_t StoredChecksum(const void* block) {
+  uint32_t sum;
+  memcpy(&sum, static_cast<const uint8_t*>(block) + 11304, 4);
+  return sum;
+}
+
+// Expects the refusal of an area of 12 bytes or more in which no whole block lies.
+void ExpectNoBlock(std::vector<uint8_t>& dm, const char* what) {
+  SetLastError(1234);
+  EXPECT_EQ(FindOEMDevPtr(dm.data()), nullptr) << what;
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA) << what;
+}
+
 }  // namespace
 
 TEST(Locator, FindsTheFirstWholeBlockAtAnyByteOffset) {
@@ -64,30 +79,43 @@
   // 11312-byte block they announce does not.
   uint32_t head[3] = {11312, kDocDModeSignature, 1};
   memcpy(&twelve[220], head, 12);
-  EXPECT_EQ(FindOEMDevPtr(twelve.data()), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
+  ExpectNoBlock(twelve, "a header without its block");
 
   // A header whose block would run past the area is no candidate.
   auto cut = MakeDevMode(220, 11312 + 4);
   // The area has 11316 bytes and the block would end at 8 + 11312 = 11320, four too many; those
   // four fall in the vector's spare bytes.
   PutBlock(cut, 220 + 8);
-  EXPECT_EQ(FindOEMDevPtr(cut.data()), nullptr);
-
-  // Version 2 and another size word are not found.
-  for (int word : {1, 3}) {
+  ExpectNoBlock(cut, "a block cut by the end of the area");
+
+  // One wrong header word is enough, whichever of the three it is.
+  struct BadWord {
+    const char* what;
+    size_t offset;  // inside the block
+    uint32_t value;
+  } badWords[] = {{"another size", 0, 11000},
+                  {"another signature", 4, kDocDModeSignature ^ 1},
+                  {"version 2", 8, 2}};
+  for (const auto& w : badWords) {
     auto dm = MakeDevMode(220, 11312);
     PutBlock(dm, 220);
-    uint32_t bad = word == 1 ? 11000 : 2;
-    memcpy(&dm[220 + (word == 1 ? 0 : 8)], &bad, 4);
-    EXPECT_EQ(FindOEMDevPtr(dm.data()), nullptr) << word;
+    memcpy(&dm[220 + w.offset], &w.value, 4);
+    ExpectNoBlock(dm, w.what);
   }
 }
 
 TEST(Locator, BoundedFormRefusesADevModeLargerThanItsBuffer) {
   auto dm = MakeDevMode(220, 11312);
   PutBlock(dm, 220);
-  EXPECT_NE(FindOEMDevPtrBounded(dm.data(), 220 + 11312), nullptr);
+  EXPECT_EQ((uint8_t*)FindOEMDevPtrBounded(dm.data(), 220 + 11312), &dm[220]);
+  const auto& readOnly = dm;
+  EXPECT_EQ((const uint8_t*)FindOEMDevPtrBounded(readOnly.data(), 220 + 11312), &readOnly[220]);
+  // A block that leaves the declared area is refused even where the buffer has room for it.
+  auto cut = MakeDevMode(220, 11312 + 4);
+  PutBlock(cut, 220 + 8);
+  SetLastError(0);
+  EXPECT_EQ(FindOEMDevPtrBounded(cut.data(), cut.size()), nullptr);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
   SetLastError(0);
   EXPECT_EQ(FindOEMDevPtrBounded(dm.data(), 220 + 11311), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_DATA);
@@ -102,7 +130,12 @@
   memcpy(&block[0], &a, 4);
   memcpy(&block[100], &b, 4);
   EXPECT_EQ(ComputeDModeChecksum(block.data()), 1u);
+  const std::vector<uint8_t> before = block;
   UpdateDModeChecksum(block.data());
+  EXPECT_EQ(StoredChecksum(block.data()), 1u);
+  // Nothing but the four bytes of the checksum is written.
+  EXPECT_EQ(memcmp(&block[0], &before[0], 11304), 0);
+  EXPECT_EQ(memcmp(&block[11308], &before[11308], 4), 0);
   EXPECT_TRUE(VerifyDModeChecksum(block.data()));
   block[11308] ^= 0xFF;  // the four bytes after the checksum do not count
   EXPECT_TRUE(VerifyDModeChecksum(block.data()));
@@ -124,6 +157,10 @@
   const DocDMode* block = nullptr;
   EXPECT_TRUE(IsValidPrivateBlock(good.data(), good.size(), &block));
   EXPECT_EQ((const uint8_t*)block, &good[dmSize + core]);
+  // The buffer may end where the block ends, but not a byte sooner.
+  const size_t end = dmSize + core + 11312;
+  EXPECT_TRUE(IsValidPrivateBlock(good.data(), end));
+  EXPECT_FALSE(IsValidPrivateBlock(good.data(), end - 1));
 
   struct Damage {
     const char* what;
@@ -133,6 +170,21 @@
     auto dm = make();
     dm[dmSize + core + d.offset] ^= 0x5A;
     EXPECT_FALSE(IsValidPrivateBlock(dm.data(), dm.size())) << d.what;
+  }
+  // A wrong checksum alone refuses a block, so here it is renewed after the damage and the answer
+  // rests on the damaged field itself.
+  struct Resummed {
+    const char* what;
+    size_t offset;  // inside the block
+    bool trusted;
+  } resummed[] = {{"size", 0, false},      {"signature", 4, false}, {"version", 8, false},
+                  {"model id", 16, false}, {"language", 32, false}, {"a setting", 500, true}};
+  for (const auto& r : resummed) {
+    auto dm = make();
+    uint8_t* at = &dm[dmSize + core];
+    at[r.offset] ^= 0x5A;
+    UpdateDModeChecksum(at);
+    EXPECT_EQ(IsValidPrivateBlock(dm.data(), dm.size()), r.trusted) << r.what << " with a new checksum";
   }
   auto other = make();
   DocDMode* b = reinterpret_cast<DocDMode*>(&other[dmSize + core]);
@@ -149,6 +201,37 @@
   uint16_t wrong = 11312 + core + 2;
   memcpy(&extra[kDevModeDriverExtraOffset], &wrong, 2);
   EXPECT_FALSE(IsValidPrivateBlock(extra.data(), extra.size())) << "driver-extra size mismatch";
+}
+
+TEST(ChecksumKeeper, RenewsTheChecksumOfABlockThatWasIntact) {
+  DocDMode block = BuiltinDocDMode();
+  UpdateDModeChecksum(&block);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(&block);
+  const uint32_t first = StoredChecksum(raw);
+  { DModeChecksumKeeper keeper(raw); }
+  EXPECT_EQ(StoredChecksum(raw), first) << "no field changed";
+  {
+    DModeChecksumKeeper keeper(raw);
+    raw[500] ^= 1;
+    EXPECT_FALSE(VerifyDModeChecksum(raw)) << "the keeper is still there";
+  }
+  EXPECT_NE(StoredChecksum(raw), first);
+  EXPECT_TRUE(VerifyDModeChecksum(raw));
+}
+
+TEST(ChecksumKeeper, LeavesADamagedBlockDamaged) {
+  DocDMode block = BuiltinDocDMode();
+  UpdateDModeChecksum(&block);
+  uint8_t* raw = reinterpret_cast<uint8_t*>(&block);
+  const uint32_t first = StoredChecksum(raw);
+  raw[500] ^= 1;
+  {
+    DModeChecksumKeeper keeper(raw);
+    // This moves the sum by 256 and the damage moved it by 1, so the two cannot cancel out.
+    raw[601] ^= 1;
+  }
+  EXPECT_EQ(StoredChecksum(raw), first);
+  EXPECT_FALSE(VerifyDModeChecksum(raw));
 }
 
 TEST(DeviceBlocks, ResetWritesHeaderColoursAndTheDefaultOption) {
@@ -176,3 +259,20 @@
   EXPECT_EQ(memcmp(&opt, &BuiltinDevOption(), sizeof(opt)), 0);
   ResetDevOption(nullptr);
 }
+
+TEST(DeviceBlocks, ResetsCopyTheProcessDefaultAndNotTheBuiltInOption) {
+  DevOption saved, changed, opt;
+  DevDMode dev;
+  memcpy(&saved, &DefaultDevOption(), sizeof(saved));
+  memset(&changed, 0x33, sizeof(changed));
+  memset(&opt, 0x11, sizeof(opt));
+  memset(&dev, 0x77, sizeof(dev));
+  memcpy(&DefaultDevOption(), &changed, sizeof(changed));
+  ResetDevOption(&opt);
+  ResetDevDMode(&dev);
+  // Put back before any check, as the other tests share this default.
+  memcpy(&DefaultDevOption(), &saved, sizeof(saved));
+  EXPECT_EQ(memcmp(&opt, &changed, sizeof(opt)), 0);
+  EXPECT_EQ(memcmp(&dev.Option, &changed, sizeof(changed)), 0);
+  EXPECT_EQ(memcmp(&BuiltinDevOption(), &saved, sizeof(saved)), 0);
+}
